In the text report, the correlation matrix puts every variable on one line, so with many variables its rows run far past the table above and wrap unreadably in a terminal. Split a matrix wider than that table into blocks of columns, separated by a blank line. Each block should repeat the row names and its own column header. A matrix that already fits should print as before.

The text report is meant to be read, but its correlation section has no limit on line length. The header loop appends one cell of `cell_width` characters for each variable, and the inner loop over `j` does the same in every row. The table above it has a fixed shape: the name column, then four columns of `number_width`, which is 16. The matrix therefore outgrows the table as soon as its cells need more than 64 characters. A terminal then folds each row, and the values no longer sit under their headers.

I want the matrix to keep to the width the report already uses, so I derive the limit from `number_width` instead of adding a separate page width. Printing only the lower triangle would shorten some rows, but the last row would still hold all the variables, so it does not solve the problem. Asking the terminal for its width would make the same report differ from one place to another. A caller-supplied width would need a change to the signature of `format_text`, which the tests call with a report alone.

The number of columns per block is 64 divided by `cell_width`, rounded down. A name longer than 62 characters makes `cell_width` exceed 64, and the division gives 0. The block loop would then never advance, so I take the larger of that quotient and 1, and such a name simply gets a block to itself. The last block ends at `p`, because the variables rarely divide evenly. The index into `r.corr` stays `i * p + j` with `j` counting over the whole matrix, so each block reads the right cells. With no variables at all, only the heading would remain, without the blank header line; a correlation matrix over no variables is probably never formed.

Take twelve variables with names of at most seven characters, which gives cells of 9. Today the header and every row carry 108 characters of cells beside the name column. With blocks, seven columns fit: the first block holds variables one to seven in 63 characters, and the second holds eight to twelve in 45, each with all twelve rows. With three such variables, the cells take 27 characters, there is one block, and the output is identical to today's, because the blank line is written only before a later block.

A test should pin down the boundary: seven short names give one header line, and eight give two blocks, the second with a single column. It should check that a value in the second block is the one stored at its full-matrix position, ideally with a matrix whose entries all differ. A case with one very long name should show that the writer finishes and still prints every column. The existing checks on the sample report should hold as long as its matrix fits in 64 characters, which is probably so but worth confirming.

@@ -124,6 +124,8 @@
   }
   name_width += 2;
   const std::size_t number_width = 16;
+  // The table's four number columns together; the correlation matrix keeps to the same width.
+  const std::size_t numbers_width = 4 * number_width;
   out += '\n';
   out += pad_right("Variable", name_width) + pad_left("N", number_width) +
          pad_left("Sum of weights", number_width) +
@@ -148,18 +150,29 @@
     for (const std::string& v : r.variables) {
       cell_width = std::max(cell_width, characters(v) + 2);
     }
+    // Columns that do not fit go into further blocks, each with its own header and all p rows. At 9
+    // characters a cell, the narrowest, seven columns fit; a block has at least one column, however
+    // long the names are.
+    const std::size_t per_block =
+        std::max<std::size_t>(1, numbers_width / cell_width);
     out += "\nCorrelations\n";
-    out += std::string(name_width, ' ');
-    for (const std::string& v : r.variables) out += pad_left(v, cell_width);
-    out += '\n';
-    for (std::size_t i = 0; i < p; ++i) {
-      out += pad_right(r.variables[i], name_width);
-      for (std::size_t j = 0; j < p; ++j) {
-        // corr is read as a full p by p matrix, row-major.
-        out +=
-            pad_left(printf_double("%.4f", (*r.corr)[i * p + j]), cell_width);
+    for (std::size_t first = 0; first < p; first += per_block) {
+      const std::size_t last = std::min(first + per_block, p);
+      if (first > 0) out += '\n';
+      out += std::string(name_width, ' ');
+      for (std::size_t j = first; j < last; ++j) {
+        out += pad_left(r.variables[j], cell_width);
       }
       out += '\n';
+      for (std::size_t i = 0; i < p; ++i) {
+        out += pad_right(r.variables[i], name_width);
+        for (std::size_t j = first; j < last; ++j) {
+          // corr is read as a full p by p matrix, row-major.
+          out += pad_left(printf_double("%.4f", (*r.corr)[i * p + j]),
+                          cell_width);
+        }
+        out += '\n';
+      }
     }
   }
   return out;
